When the monitor tests' check on the cells' right edge or a check on a refresh's cell count fails, the output gives a bare number and not the cells at fault. Those failures should identify the cells, so a broken grid or refresh can be diagnosed from the test output.

The loop over cells compares each levelLeft with kWindowWidth - 500, which is 8050, but the range-based for has no index to report. The refresh test has the same weakness in its three count checks: each compares a number of set bits with 100, 2 or 0 and says nothing about which bits are set. Two of them call count() directly on the result of refresh, so that result is gone by the time the check fails.

Two made-up faults show the cost. If cell 25 were placed at 8255, the loop would report 8255 against 8050 and leave me to work out the cell. With an index, the same failure also says "cell 25". If the second refresh reported cell 50 besides 2 and 99, the count check would give 3 against 2, while both changed.test checks would still pass, so nothing would point to cell 50. With the cells listed, the message ends in "changed cells: 2 50 99".

I want a small helper in the test file that turns a DmxMonitorModel::Changed into a list of cell indices. Streaming the bitset itself would be shorter, but it prints 100 digits with the highest index first, and finding cell 50 in that means counting characters. For the first refresh the useful cells are the ones missing from the result, so I pass the complement and label it as unpainted. The first and last results need names, because calling refresh again inside the message would compare against levels the model has already taken and would describe a different refresh.

The expected values and the order of the refresh calls stay the same, so the checks are as strict as before. The messages are only built when a check fails, so a passing run prints nothing new. No extra test case is needed, since this only concerns what a failure says. ShowState.h already brings in the string header that the helper relies on.

@@ -42,8 +42,8 @@
     // Cell 99 is 7 * 13 + 8, the ninth cell of the last, unfilled row.
     EXPECT_EQ(cells[99].levelTop, 105 + 7 * 400); // the eighth row
     EXPECT_EQ(model.windowHeight(), 105 + 7 * 400 + 800);
-    for (const auto& c : cells)
-        EXPECT_LE(c.levelLeft, DmxMonitorModel::kWindowWidth - 500);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_LE(cells[i].levelLeft, DmxMonitorModel::kWindowWidth - 500) << "cell " << i;
 }
 
 TEST(DmxMonitorModel, TheScrollRangeCoversEveryChannelOfEveryUniverse)
@@ -64,21 +64,33 @@
     EXPECT_EQ(model.channelOf(0), 1);
 }
 
+// The indices of the set cells, each after a space, so that a failed count names the cells.
+std::string cellsIn(const DmxMonitorModel::Changed& set)
+{
+    std::string list;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set.test(i))
+            list += " " + std::to_string(i);
+    return list;
+}
+
 TEST(DmxMonitorModel, ARefreshShowsTheLiveLevelsAndReportsOnlyChangedCells)
 {
     ShowState show = showOf(1);
     show.invertChannel[3] = 1; // the monitor shows the level before inversion
     DmxMonitorModel model;
-    EXPECT_EQ(model.refresh(show).count(), 100u); // the first refresh paints every cell
+    const auto first = model.refresh(show); // the first refresh paints every cell
+    EXPECT_EQ(first.count(), 100u) << "unpainted cells:" << cellsIn(~first);
     show.dmxLevels[3] = 255;
     show.dmxLevels[100] = 17;
     show.dmxLevels[101] = 9; // not shown at scroll 0
     const auto changed = model.refresh(show);
-    EXPECT_EQ(changed.count(), 2u);
+    EXPECT_EQ(changed.count(), 2u) << "changed cells:" << cellsIn(changed);
     EXPECT_TRUE(changed.test(2));
     EXPECT_TRUE(changed.test(99));
     EXPECT_EQ(model.shownLevel(2), 255);
-    EXPECT_EQ(model.refresh(show).count(), 0u);
+    const auto repeated = model.refresh(show);
+    EXPECT_EQ(repeated.count(), 0u) << "changed cells:" << cellsIn(repeated);
     model.scrollTo(1, show);
     EXPECT_EQ(model.shownLevel(99), 9);
 }
